When a file cannot be replaced because its folder's name belongs to an ordinary file, the message can say that the folder does not exist. This happens where the system reports that situation as ENOENT, as Windows does. The user then looks for a missing folder, although something by that name is there. The message should say that the name is not a folder. A folder that really is missing should keep its present words.

In Replacing, the DiskStep::Folder case tests fault.error first: for ENOENT it returns "папки «%1» нет" at once, and only other errors go on to Unreached. Unreached works in the opposite order. It tests Obstacle::NotAFolder before it looks at the error, and its comment gives the reason: a file on the way is reported with ENOTDIR by POSIX and with ENOENT by Windows. The early return in Replacing therefore skips the one test that tells these two situations apart. On POSIX the error is ENOTDIR, so the fault reaches Unreached and the wording is right, which makes the mistake easy to overlook.

Take a fault with step Folder, error ENOENT, obstacle NotAFolder and at "C:/plans/a.zplan". At present the words are "папки «C:/plans/a.zplan» нет", which is false, because a file of that name exists. With the obstacle tested first, they become "«C:/plans/a.zplan» не папка", the same phrase that ENOTDIR already gives. Both saving a plan and saving a chart put the result of ReplaceFailure into their messages, so either can show the false reason.

The smallest remedy would be to add a condition on NotAFolder to the ENOENT test in Replacing. That would leave the rule about ENOENT in two functions, and the two would have to keep agreeing on the order of the tests. I prefer to let Unreached decide the whole matter. It receives the full DiskFault, so it can see that the step is Folder and choose the words for a missing folder inside its own ENOENT case, after the obstacle has been tested. The Folder case in Replacing then only passes the fault on, and the order of the tests is stated once.

Within the ENOENT case the test for the step has to come first. The existing phrases there speak of a missing file, for example "файла нет: нет папки «…»" for MissingFolder, and they would be wrong when the folder itself is the subject. The Folder step fills at with the file's folder, so the phrase needs no further look at the obstacle. A missing "/tmp/x" with MissingFolder still gives "папки «/tmp/x» нет", and so does the same fault with a DanglingLink obstacle or with none. Faults from other steps do not match the new test and go on to the DanglingLink test as they do now. Errors other than ENOENT at the Folder step already go through Unreached, so their words do not change either.

A test should pin the step Folder with ENOENT and NotAFolder, and expect the "не папка" wording from ReplaceFailure. Beside it belong the same fault with ENOTDIR, expecting identical words, and a plain ENOENT with MissingFolder, expecting "папки «…» нет". These are built from DiskFault values alone, so they can run on any platform, including those where the system itself would report ENOTDIR.

@@ -37,12 +37,19 @@
     return QStringLiteral("это не обычный файл, а %1").arg(QString::fromUtf8(what));
 }
 
-// A name the system did not reach, by what stood in the way.
+// A name the system did not reach, by what stood in the way. At the step Folder that name is the
+// folder of the file to replace, at the other steps the file itself.
 QString Unreached(const DiskFault& fault) {
-    // POSIX says a file on the way is no folder with ENOTDIR, Windows with ENOENT.
+    // POSIX says a file on the way is no folder with ENOTDIR, Windows with ENOENT. So the obstacle
+    // is asked before the error: ENOENT alone does not tell that something is missing.
     if (fault.obstacle == Obstacle::NotAFolder) return QStringLiteral("«%1» не папка").arg(Shown(fault.at));
     switch (fault.error) {
         case ENOENT:
+            // The phrases further down speak of a missing file, while at this step it is the folder
+            // that is missing. `at` names it whatever the obstacle.
+            if (fault.step == DiskStep::Folder) {
+                return QStringLiteral("папки «%1» нет").arg(Shown(fault.at));
+            }
             if (fault.obstacle == Obstacle::DanglingLink) {
                 return QStringLiteral("это символическая ссылка на «%1», а такого файла нет").arg(Shown(fault.at));
             }
@@ -106,9 +113,8 @@
         case DiskStep::Protected:
             return fault.error == EACCES ? QStringLiteral("файл защищён от записи") : Reason(fault);
         case DiskStep::Folder:
-            // Unreached would say that a file is missing, so ENOENT for the folder is answered
-            // here first.
-            if (fault.error == ENOENT) return QStringLiteral("папки «%1» нет").arg(Shown(fault.at));
+            // Unreached has words of its own for a missing folder at this step, and tells it from a
+            // file that stands in the folder's place.
             return Unreached(fault);
         case DiskStep::Create:
             if (fault.error == EACCES) return QStringLiteral("нет прав на запись в папку «%1»").arg(Shown(fault.at));
